When nginx or tinyproxy launches but never accepts connections on the expected port, the test helper throws and leaves the daemon running, with nothing left to stop it. A failed start should also end the server, so that it cannot disturb later tests.

Both constructors launch a server with `Run`, then throw `std::runtime_error` if `WaitForPort(port_)` returns false. `Run` throws by itself when the command exits with a non-zero status, so the `WaitForPort` check covers the other case: the launch command succeeded, but nothing accepts on the port. A daemon may well be alive at that point. C++ does not call the destructor of an object whose constructor throws, so the stop that normally happens there is skipped. The already constructed `folder_` member is still destroyed, and it takes the configuration and the pid file with it. After that, there is no convenient way left to stop the process.

A concrete case is an `Nginx` built with port 8081 whose server blocks listen on 8080. The launch succeeds, `WaitForPort(8081)` gives up after about ten seconds, and the constructor throws "nginx did not start" while nginx keeps holding 8080. With the new code the same input gives the same exception, but `command_` with ` -s stop` runs first, while `nginx.conf` and `nginx.pid` still exist. For `TinyProxy`, a daemon that is slow to listen on the port from `FindFreePort` gets a `kill` with the pid from `tinyproxy.pid` before the throw.

I put the stop inside the failure branch of each constructor because that is the last moment when the folder is certain to exist. A catch in the calling test would come too late, since the folder is gone by then. The two stop commands differ, so a shared helper would save little. The exit status of the stop command is ignored, so a server that has already died still leads to the original message. `WaitForClose(port_)` then covers a server that begins to listen just after the wait has run out; if the port is already closed, it returns at once. It watches only `port_`, so in the 8080 example nginx may take a moment longer to disappear.

A successful start follows the same path as before, and the exception type and both texts stay the same. A test could construct `Nginx` with a port that its server blocks do not use, expect the `std::runtime_error`, and then check with `Eventually` that the port they do use stops accepting.

@@ -66,7 +66,13 @@
   // with -s stop.
   command_ = "nginx -q -p " + dir + " -e " + dir + "/error.log -c " + dir + "/nginx.conf";
   Run(command_);
-  if (!WaitForPort(port_)) throw std::runtime_error("nginx did not start");
+  if (!WaitForPort(port_)) {
+    // The destructor does not run after a throw from here, and the folder goes with nginx.pid in
+    // it, so an nginx that runs without answering on the port is stopped now.
+    std::system((command_ + " -s stop").c_str());
+    WaitForClose(port_);
+    throw std::runtime_error("nginx did not start");
+  }
 }
 
 Nginx::~Nginx() {
@@ -87,7 +93,12 @@
   port_ = FindFreePort();
   WriteFile(folder_.GetPath() / "tinyproxy.conf", Fill(kTinyProxyConfig, dir, port_));
   Run("tinyproxy -c " + dir + "/tinyproxy.conf");
-  if (!WaitForPort(port_)) throw std::runtime_error("tinyproxy did not start");
+  if (!WaitForPort(port_)) {
+    // As with nginx: no destructor runs after the throw, and the pid file goes with the folder.
+    std::system(("kill $(cat " + dir + "/tinyproxy.pid) 2>/dev/null").c_str());
+    WaitForClose(port_);
+    throw std::runtime_error("tinyproxy did not start");
+  }
 }
 
 TinyProxy::~TinyProxy() {
